The settings route tests say little about when the reload and rerank hooks run. A PUT that is refused in the section table, sent with a malformed body, or answered 500 because there is no file to save to could still trigger a provider rebuild or a rerank switch, and these tests would pass. Have them pin that no hook runs in those cases, that each accepted section change reloads once with the changed settings, and that a failed reload does not keep a saved rerank switch from its hook. Existing checks must stay as strict.

The settings routes have two side effects besides storing values: the reload hook, which receives the new settings, and the rerank hook, which is told that the switch has flipped. The server's own comments tie both to a saved change. The reload runs after save and publication, with a failure only logged, and the rerank hook is called after a saved change flipped the switch. So a request that saves nothing must be silent on both.

The section table does not check that today. For a refusal it compares the body, the live snapshot and the bytes on disk, then continues to the next case. For a success it checks the live settings and goes on to load the file again. No hook is installed in those lines, so a handler that ran the reload before refusing would satisfy every one of these assertions.

The same hole exists in two other places. The malformed body loop looks only at the status and the "invalid json" text. The failed save test compares the 500 answer, the error text and the snapshot. The second one matters more, because a failed save happens late in the request, close to the point where the hooks would be called, and a reordering there is an easy mistake to make.

Two tests do count reloads, each with its own local counter and the same small lambda. Copying that lambda into three more tests would work, but each copy would also need a second lambda for the rerank hook. I prefer one fixture helper, recordHooks, which installs both hooks and keeps what they see in two members, reloads_ and rerankFlips_. The two tests with local counters then use it as well, so both observe the hooks in the same way.

I keep a copy of each Config passed to the reload hook, not just a count. A count says that a reload happened, whereas the copy also lets the table apply its stored predicate to what the hook was given. That separates a reload with the new settings from a reload with the old ones, which would leave the running dependencies one change behind. Copying is cheap enough here, since these records are small and the live helper already returns one by value.

The helper has to be called after start(), because the hooks are set on the server object that start() creates. In the section table every case creates a new server, so recordHooks must also clear the two members. Otherwise the second successful case would see the first one's reload and its expected size of 1 would be wrong. I put both resets inside the helper so that no caller has to remember them.

The hook body must not ask the server for its settings. The reload hook runs while the configuration mutex is held, and the server's comment says that it must not take that mutex. Copying the argument stays within that rule. The assertions that call live() run after put has returned, when the lock is free again.

For successful cases the expected number of reloads is exactly 1. The existing test for an empty llm change already pins one reload even when no field changes, so the same count for a real change follows. I assert the size with ASSERT_EQ before reading reloads_[0], so a missing reload ends the test with a clear message instead of reading past an empty vector.

The rerank count depends on the case. The settings file starts with the switch off, so the expected value is 1 when the live settings have it on after the PUT, and 0 otherwise. I compare with the snapshot taken before the request instead of hard-coding the starting value. A new rerank case then gets the right expectation without an extra column in the table.

The failed save test needs a second request. At present it sends only a retrieval change with top_k 3, which could never flip the rerank switch, so checking the rerank hook after it alone would prove little. I run the same checks for a rerank change that sends enabled as true and a model name. Both requests must give 500 with "save: config: no source path", leave the snapshot equal to before, and leave both recordings empty.

Take that rerank request as the concrete example. Under the present lines it is never sent, and a server that called the rerank hook even though the save failed would go unnoticed. Under the new lines such a server would leave rerankFlips_ at 1 where 0 is expected. With the server behaving as its comments describe, the count is 0 and reloads_ is empty. For a malformed body such as "{", the present loop stops at the 400 and the text, while the new one also requires that neither hook has run.

One relation between the hooks deserves its own test: a reload that fails while the switch is flipped. Because a reload failure is only logged, the change stands, and the rerank hook should still hear about it. Otherwise the file would say that rerank is on while whatever listens to the hook keeps its old state. The test replaces the recording reload hook with one that fails, turns the switch on and then off again, and expects two failed reloads and two flips.

That second step also pins what a flip is measured against. After the failed reload, the published settings have the switch on, so turning it off must count as another flip. If the server had kept the old value in memory, the second request would look like no change and the count would stay at 1. I check the live value and the text in the file after the first step, so a failure points to the part that went wrong.

The user memory test keeps its meaning: it still requires zero reloads and an unchanged settings file, and now also zero rerank flips, since the text has nothing to do with that switch. The empty llm test keeps its single reload, and now also requires that the refused request before it triggers none and that the reload receives the model m-a. No existing assertion becomes weaker, and only this test code changes, so the program's behaviour is the same as before.

@@ -122,7 +122,25 @@
     return {res.status, parsed ? *parsed : Json()};
   }
 
+  // Records every run of the reload and rerank hooks from here on. It is called after start(),
+  // because the hooks are set on the server that start() builds. It also forgets earlier runs, so
+  // a test that starts several servers counts each one from zero.
+  void recordHooks() {
+    reloads_.clear();
+    rerankFlips_ = 0;
+    // The hook must not read the live settings, since the server holds its lock while it runs. It
+    // only copies what it is given.
+    server_->SetReload([this](const config::Config& c) -> runtime::Result<void> {
+      reloads_.push_back(c);
+      return {};
+    });
+    server_->SetRerankFlipHook([this] { ++rerankFlips_; });
+  }
+
   std::filesystem::path settingsPath_;
+  // What the hooks set by recordHooks() saw: the settings of each reload, and the number of flips.
+  std::vector<config::Config> reloads_;
+  int rerankFlips_ = 0;
 };
 
 TEST_F(ConfigRoutesTest, SectionChangesAreCheckedStoredAndSaved) {
@@ -191,18 +209,26 @@
     auto h = start();
     auto before = live();
     std::string fileBefore = settingsFile();
+    recordHooks();
     auto a = put(h, Json{{"section", c.section}, {"fields", Json::parse(c.fields)}});
     ASSERT_EQ(a.status, c.status) << a.body.dump();
     // A refusal must leave both the live snapshot and the file byte for byte as they were,
-    // including the cases where an earlier field was valid.
+    // including the cases where an earlier field was valid. It must not run a hook either.
     if (c.status != 200) {
       EXPECT_EQ(a.body, (Json{{"error", c.error}}));
       EXPECT_EQ(live(), before);
       EXPECT_EQ(settingsFile(), fileBefore);
+      EXPECT_TRUE(reloads_.empty()) << "reloaded after a refusal";
+      EXPECT_EQ(rerankFlips_, 0);
       continue;
     }
     EXPECT_EQ(a.body, (Json{{"ok", true}}));
     EXPECT_TRUE(c.stored(live()));
+    // One reload for each saved change, and it is given the changed settings. The rerank hook runs
+    // only when the case turned the switch.
+    ASSERT_EQ(reloads_.size(), 1u);
+    EXPECT_TRUE(c.stored(reloads_[0])) << "reloaded with other settings";
+    EXPECT_EQ(rerankFlips_, live().rerank.enabled != before.rerank.enabled ? 1 : 0);
     // Loading the file again proves that the change was written to disk and did not only reach
     // memory.
     auto reread = config::Load(settingsPath_.string(), loadOptions());
@@ -214,12 +240,16 @@
 TEST_F(ConfigRoutesTest, MalformedBodiesAreInvalidJSON) {
   loadSettings();
   auto h = start();
+  recordHooks();
   // The five bodies are an empty body, a truncated object, a top-level array, a section that is
-  // not a string, and fields that are not an object. Each one gets the same "invalid json" answer.
+  // not a string, and fields that are not an object. Each one gets the same "invalid json" answer
+  // and runs no hook.
   for (const char* body : {"", "{", "[1]", R"({"section":3,"fields":{}})", R"({"section":"llm","fields":[1]})"}) {
     auto a = call(h, "PUT", "/api/config", body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_EQ(a.body, (Json{{"error", "invalid json"}})) << body;
+    EXPECT_TRUE(reloads_.empty()) << body;
+    EXPECT_EQ(rerankFlips_, 0) << body;
   }
 }
 
@@ -229,20 +259,19 @@
   loadSettings();
   cfg_->llm.model = "ghost";
   auto h = start();
+  recordHooks();
   auto a = put(h, Json{{"section", "llm"}, {"fields", Json::object()}});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body["error"], R"(默认模型不可解析: 任何渠道下都无模型 "ghost")");
+  EXPECT_TRUE(reloads_.empty());
 
   // After the default is set back to a model that resolves, the same empty change succeeds and
   // triggers exactly one reload.
   cfg_->llm.model = "m-a";
-  int reloads = 0;
-  server_->SetReload([&](const config::Config&) -> runtime::Result<void> {
-    ++reloads;
-    return {};
-  });
   EXPECT_EQ(put(h, Json{{"section", "llm"}, {"fields", Json::object()}}).status, 200);
-  EXPECT_EQ(reloads, 1);
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_EQ(reloads_[0].llm.model, "m-a");
+  EXPECT_EQ(rerankFlips_, 0);
 }
 
 // The settings here have no channels, so no model resolution is done and any name is stored.
@@ -258,11 +287,52 @@
 TEST_F(ConfigRoutesTest, FailedSaveChangesNothing) {
   // Built in memory: no file to save to.
   auto h = start();
+  recordHooks();
   auto before = live();
-  auto a = put(h, Json{{"section", "retrieval"}, {"fields", {{"top_k", 3}}}});
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, (Json{{"error", "save: config: no source path"}}));
-  EXPECT_EQ(live(), before);
+  // The rerank change would turn the switch on, so it would reach the rerank hook if the save were
+  // not waited for.
+  struct Change {
+    const char* section;
+    Json fields;
+  } changes[] = {
+      {"retrieval", {{"top_k", 3}}},
+      {"rerank", {{"enabled", true}, {"model", "rr"}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.section);
+    auto a = put(h, Json{{"section", c.section}, {"fields", c.fields}});
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, (Json{{"error", "save: config: no source path"}}));
+    EXPECT_EQ(live(), before);
+    EXPECT_TRUE(reloads_.empty()) << "reloaded without a save";
+    EXPECT_EQ(rerankFlips_, 0);
+  }
+}
+
+// A failed reload is only logged and the saved change stands, so the rerank hook still has to hear
+// of a switch that was turned.
+TEST_F(ConfigRoutesTest, FailedReloadStillRunsTheRerankHook) {
+  loadSettings();
+  auto h = start();
+  recordHooks();
+  int failedReloads = 0;
+  server_->SetReload([&](const config::Config&) -> runtime::Result<void> {
+    ++failedReloads;
+    return runtime::fail("no provider");
+  });
+  auto a = put(h, Json{{"section", "rerank"}, {"fields", {{"enabled", true}}}});
+  EXPECT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(failedReloads, 1);
+  EXPECT_EQ(rerankFlips_, 1);
+  EXPECT_TRUE(live().rerank.enabled);
+  EXPECT_NE(settingsFile().find("enabled = true"), std::string::npos);
+
+  // The next flip is measured against the published value, not the one before the failure.
+  a = put(h, Json{{"section", "rerank"}, {"fields", {{"enabled", false}}}});
+  EXPECT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(failedReloads, 2);
+  EXPECT_EQ(rerankFlips_, 2);
+  EXPECT_FALSE(live().rerank.enabled);
 }
 
 TEST_F(ConfigRoutesTest, ReloadGetsTheSavedSettingsAndItsDepsAreServed) {
@@ -337,11 +407,7 @@
   // The memory file sits under folders that do not exist yet, so the write has to create them.
   cfg_->chat.user_memory_path = (dir_ / "mem" / "deep" / "user_memory.md").string();
   auto h = start();
-  int reloads = 0;
-  server_->SetReload([&](const config::Config&) -> runtime::Result<void> {
-    ++reloads;
-    return {};
-  });
+  recordHooks();
   std::string fileBefore = settingsFile();
   // The limit of 5 is counted in characters and not in bytes: five CJK characters take 15 bytes in
   // UTF-8 and are accepted, while six are refused. A non-string value and a missing key get the
@@ -372,8 +438,9 @@
   // Personal text: owner-only.
   EXPECT_EQ(std::filesystem::status(cfg_->chat.user_memory_path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Memory PUTs never trigger a reload and never touch the settings file.
-  EXPECT_EQ(reloads, 0);
+  // Memory PUTs never run a hook and never touch the settings file.
+  EXPECT_TRUE(reloads_.empty());
+  EXPECT_EQ(rerankFlips_, 0);
   EXPECT_EQ(settingsFile(), fileBefore);
 }
 
